When libjpeg runs out of memory while decoding a picture, CJpegDecoder::Decode answers Damaged, as if the file itself were broken. The Status enum already has Memory, but Decode gives it only when the RGB buffer cannot be allocated. A user short of memory is therefore told that a sound picture is bad. Decode should answer Memory when libjpeg cannot allocate what it needs, or when its buffers do not fit in the working-memory limit. Other failures, including a file with too many scans, should stay Damaged, and ReadSize should keep answering only Ok or Damaged.

Every fatal libjpeg error goes through ErrorExit, which does a longjmp to the saved jmp_buf with the value 1 and nothing else. ErrorManager has no field of its own to keep a reason, and nothing reads the msg_code in its base, so the fact that something failed is all that Header and Pixels pass on after the jump. Decode then sees false from Header or Pixels and returns Status::Damaged in both places. The one path to Status::Memory is the catch of std::bad_alloc around the rgb buffer.

This is misleading because libjpeg allocates on its own account too. A progressive picture needs whole-image coefficient buffers, and those can be larger than the RGB result. If such an allocation fails, the file is fine and a retry with more free memory may succeed. Damaged tells the caller the opposite, namely that the bytes are at fault. The header describes Memory as the pixels' buffer not being available, and a failed allocation inside libjpeg is close enough in meaning that a new status is not justified.

libjpeg does say what went wrong: it puts a message code in err->msg_code before it calls error_exit. Two codes matter here. JERR_OUT_OF_MEMORY means that an allocation failed. JERR_NO_BACKING_STORE is raised when the whole-image buffers do not fit under max_memory_to_use and the library has no temporary files to fall back on. Both are about memory and not about the contents of the file, so both should become Memory. Any other code stays Damaged, which makes the default the same answer as today.

The codes come from jerror.h, which belongs to the same library. I include it after jpeglib.h, because some entries in its message list probably depend on the library version that jpeglib.h's configuration defines. Included first, it could number the codes differently from the compiled library, and the comparison would then silently test the wrong values. A short comment on the include should stop somebody from sorting it back into alphabetical order.

I translate the code at the moment of the error and store a CJpegDecoder::Status in ErrorManager, instead of reading msg_code later in Decode. The reason is ProgressMonitor, which calls ErrorExit itself when input_scan_number passes kMaxScans. No libjpeg error has happened there, so msg_code holds whatever the last message left behind. A small Fail function that takes the status explicitly lets ProgressMonitor state Damaged outright, while ErrorExit passes the translated code. Both still leave through the same longjmp.

Another way would be to have Header and Pixels return a Status instead of a bool. That would touch each of their exits, although only the jump carries new information. Keeping the bool and adding a Failure accessor next to Info is smaller. The stored status starts as Damaged, so a plain false that does not come from a jump, such as the one for empty input, still gives Damaged. Decode returns right after the first failure, so a status from Header cannot leak into a later answer from Pixels.

Take a sound progressive picture of 6000 x 6000 pixels on a machine where the 108,000,000-byte rgb buffer can be allocated but libjpeg's coefficient buffer cannot. At present ErrorExit jumps, Pixels gives false and Decode returns Damaged. Afterwards msg_code is JERR_OUT_OF_MEMORY, StatusOf turns it into Memory, and Decode returns Memory. For contrast, take a small file with 510 scans, where kMaxScans is 500. ProgressMonitor stops it now with Damaged, and it still gets Damaged afterwards, because Fail receives that status directly.

ReadSize needs a decision of its own. Its declaration promises Damaged or Ok, and callers may rely on having just those two. I leave its result alone and write the reason beside it, because otherwise the difference from Decode would look like an oversight. For Decode, callers already have to expect Memory from the rgb allocation, so no new enum value reaches them; the picture pane, which switches on the result, probably has a branch for it already. The image is filled in only after Pixels succeeds, so it stays empty for Memory as it does for Damaged.

The comment on ErrorManager also needs attention. It says that errors jump to the setjmp in Run, while the functions that Decode calls are Header and Pixels. Since the comment now has to mention the recorded status, I correct the names at the same time.

A failing malloc is awkward to force in a test, but the working-memory limit is easier. A progressive file that declares 12000 x 12000 pixels with three full-size components needs about 864,000,000 bytes of coefficients, against a limit of 536,870,912. Decoded with maxPixels raised to 150,000,000, it should give Memory, provided that the 432,000,000 bytes of RGB are available. Whether the installed libjpeg honours max_memory_to_use in this way still has to be checked. The tests should also pin down that garbage bytes, empty input and a file past kMaxScans remain Damaged.

@@ -3,19 +3,43 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration decides which message codes exist.
+#include <jerror.h>
 #include <new>
 
 namespace {
 
 // libjpeg's error manager with a way back: every fatal error jumps to the
-// setjmp in Run instead of ending the process, and warnings are not printed.
+// setjmp in Header or Pixels instead of ending the process, and warnings are
+// not printed. The jump itself only says that something failed; what it was
+// is left in status.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf back;
+    CJpegDecoder::Status status = CJpegDecoder::Status::Damaged;
 };
 
+// Gives up the decompression with the status its caller is to see.
+[[noreturn]] void Fail(j_common_ptr cinfo, CJpegDecoder::Status status) {
+    ErrorManager* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+    error->status = status;
+    std::longjmp(error->back, 1);
+}
+
+// What a fatal error of libjpeg says about the picture: a lack of memory is
+// no fault of the file, everything else is.
+CJpegDecoder::Status StatusOf(int messageCode) {
+    switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:    // an allocation failed
+    case JERR_NO_BACKING_STORE: // the buffers do not fit in kMaxWorkingMemory
+        return CJpegDecoder::Status::Memory;
+    default:
+        return CJpegDecoder::Status::Damaged;
+    }
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->back, 1);
+    Fail(cinfo, StatusOf(cinfo->err->msg_code));
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
@@ -33,7 +57,8 @@
     if (!cinfo->is_decompressor)
         return;
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > CJpegDecoder::kMaxScans)
-        ErrorExit(cinfo);
+        // Not an error of libjpeg's: msg_code is that of some older message.
+        Fail(cinfo, CJpegDecoder::Status::Damaged);
 }
 
 // One decompression from the bytes in memory. The object is not moved while
@@ -121,6 +146,10 @@
 
     jpeg_decompress_struct& Info() { return m_cinfo; }
 
+    // Why Header or Pixels returned false: Memory when libjpeg ran out of it,
+    // otherwise Damaged. Means nothing after a success.
+    CJpegDecoder::Status Failure() const { return m_error.status; }
+
 private:
     jpeg_decompress_struct m_cinfo{};
     ErrorManager m_error{};
@@ -133,6 +162,7 @@
 CJpegDecoder::Status CJpegDecoder::ReadSize(QByteArrayView jpeg, int* width, int* height) {
     *width = *height = 0;
     CDecompression decompression;
+    // Only Ok or Damaged is promised here, so the reason is not passed on.
     if (!decompression.Header(jpeg))
         return Status::Damaged;
     *width = int(decompression.Info().image_width);
@@ -144,7 +174,7 @@
     *image = Image();
     CDecompression decompression;
     if (!decompression.Header(jpeg))
-        return Status::Damaged;
+        return decompression.Failure();
     const int64_t width = decompression.Info().image_width;
     const int64_t height = decompression.Info().image_height;
     if (width <= 0 || height <= 0)
@@ -157,8 +187,9 @@
     } catch (const std::bad_alloc&) {
         return Status::Memory;
     }
+    // libjpeg allocates its own buffers here, so this can be Memory as well.
     if (!decompression.Pixels(rgb.data()))
-        return Status::Damaged;
+        return decompression.Failure();
     image->width = int(width);
     image->height = int(height);
     image->rgb = std::move(rgb);
